The test control lets a test set a cell parameter or restart cells on every channel at once by passing channel 255. The other per-channel settings refuse that number: channel records, plugged state, forced device errors, queued messages and the trigger input. A test that wants all channels alike has to loop, and on a running clock a trigger raised in a loop reaches each channel at a different moment. Let these settings take 255 as every channel too, with the trigger level changing at one common instant. Settings for a single channel should keep their present results.

The number 255 already has a meaning in this file. KAllChannels holds it, and SimCtl_SetCellParameter and SimCtl_RestartCell compare against it before they loop over the channels. The comment above the constant names only SimCtl_SetCellParameter, which is narrower than the use it already has. The other settings of the test control never look at the constant, so the convention stops halfway through one interface.

The cause is visible in the argument checks. SimCtl_SetChannelInfos, SimCtl_SetChannelPlugged, SimCtl_ForceDeviceError and SimCtl_QueueMessage all refuse any ch that is at least ONDLIB_CHANNELS, which is 16, and then use ch directly as an index into inst->Channels. For them 255 is just another number out of range. SimCtl_SetTriggerIn goes through TestedChannel, which yields a single channel pointer, so it has no way to express more than one channel either.

For most of these calls the gap is an inconvenience, because sixteen calls in a loop end in the same state as one. For the trigger input it is more than that. The clock runs in real time by default, and every call on its own brings its channel up to the clock at the time of that call. A loop in a test therefore raises sixteen inputs at sixteen slightly different simulated times, and a test cannot express one signal wired to all the channels.

I want one definition of which numbers are valid and which channels a number covers. Two small predicates beside KAllChannels do that. NamesChannels accepts 0 to 15 and 255, and Covers says whether a setting made for ch applies to channel k. Keeping them next to the constant means that its comment and the rule can be read together, and both are simple enough to be constexpr.

The alternative that the code suggests is to copy the pair of conditions from SimCtl_RestartCell into five more functions. It would work, but the negated form, ch != KAllChannels && k != ch, is easy to get wrong when it is repeated. I would rather have SimCtl_SetCellParameter and SimCtl_RestartCell use the predicates too. Their conditions are the exact logical equivalents, so these two calls accept and refuse the same numbers as before.

Another option is to raise the trigger inputs from the test with the clock speed set to 0. That gives a common instant, but it forces a stepped clock on a test that may want to run at real time. It also does nothing for the four other settings. Since the entry points already take a channel number, widening what that number may say needs no new function and no change to any signature.

SimCtl_SetChannelInfos needs some care, because it copies one record and then overwrites the Channel member. With every channel addressed, the overwrite has to use the loop index and not ch, or all sixteen records would claim to be channel 255. A record whose Channel is 7, sent for channel 2, gives Channel 2 under both the present and the new lines. Sent for 255 it gives ONDLIB_ERR_INVALID_ARGUMENT today, and afterwards each channel k reports k.

SimCtl_SetTriggerIn gets the most work. I read the clock once, advance every addressed channel to that time, and only then store the level in all of them. The two loops are deliberate. Advancing one channel can bring its master along, so in a single loop a channel could be advanced after another one already holds the new level. With two loops, all the time up to the common instant is run under the old level, which is what the present comment promises for a single channel.

Take SimCtl_SetTriggerIn with channel 255 and level 1. The call is refused today and no level changes, because no single channel has that number. With the new lines it returns ONDLIB_OK, and TriggerInLevel is 1 on all sixteen channels from the same clock reading. With channel 3 and level 1 the result is the same in both versions: channel 3 is advanced to the present, its level becomes 1, and the other channels' levels are not written.

The level check moves ahead of the advance. At present a level of 2 is refused after the channel has been looked up and run up to the clock, and with the new lines it is refused first. The returned code is ONDLIB_ERR_INVALID_ARGUMENT in both cases, and an unknown address still wins over a bad level. Since the runners are meant to record the same points however a channel is asked to advance, skipping that advance should not be noticeable.

The loops cover all sixteen entries of inst->Channels, even on an instrument that offers fewer channels. That matches what SimCtl_SetCellParameter does with 255, and a single number beyond the instrument's count is already accepted by these settings as long as it is below 16. The list always has sixteen entries, so the index is safe. Setting Plugged on an entry beyond the count probably does not make it usable, because the channel count should be checked separately.

Forced errors and messages are kept per channel, and that has to stay so. Forcing kind 5 on every channel stores the count in each channel's own Forced array, so a data call on one channel does not use up the count of another. A message queued for all goes into sixteen separate queues, and reading it on channel 0 leaves it waiting on channel 1. I convert the text once before the loop, since each push_back makes its own copy anyway.

I leave the calls that read something alone. SimCtl_GetTriggerOut, SimCtl_GetPad and SimCtl_GetStages each fill one result, so 255 has no sensible answer there, and I say so in the comment on KAllChannels. Numbers from 16 to 254 stay refused by the settings, because NamesChannels accepts nothing between the last channel and 255. The only calls that get a different answer are those that pass 255 and otherwise valid arguments to the five settings.

A test should pin down a few points. After SimCtl_SetChannelInfos with 255, Vr_GetChannelInfos on two channels should report their own numbers with the shared boards. SimCtl_SetChannelPlugged with 255 and 0 should make Vr_IsChannelPlugged give 0 on each, and 1 should restore them. A message queued for all should be readable once per channel. Each of the five settings should still refuse 16, and a waiting Trigger In on two channels should end at one common time with a single call.

@@ -29,8 +29,21 @@
 // Exclusive bound on an entry's Index, so 9999 is the highest accepted. It also caps how far one
 // entry can make ApplyParams grow a value list.
 constexpr int32_t KMaxSteps = 10000;
-// The channel of SimCtl_SetCellParameter that means every channel (ondlib_simctl.h).
+// The channel number that means every channel in the settings of the test control, such as
+// SimCtl_SetCellParameter or SimCtl_SetTriggerIn. The calls that read something back answer for
+// one channel and refuse it.
 constexpr uint8_t KAllChannels = 255;
+
+// Whether a setting of the test control takes `ch`: one of the channels, or the number that means
+// all of them. The numbers between the two name nothing.
+constexpr bool NamesChannels(uint8_t ch) {
+    return ch < ONDLIB_CHANNELS || ch == KAllChannels;
+}
+
+// Whether a setting made for `ch` applies to channel `k`.
+constexpr bool Covers(uint8_t ch, uint8_t k) {
+    return ch == KAllChannels || ch == k;
+}
 
 // Needs locals named `sim` and `lock` in the calling function, and returns from that function when
 // an injection is pending. The delay comes first, so one call can be both late and failing. It
@@ -667,11 +680,14 @@
     TLock lock(sim.Mutex);
     TInstrument* inst = address ? sim.Find(TextOf(address, 255)) : nullptr;
     if (!inst) return ONDLIB_ERR_NO_INSTRUMENT;
-    if (!infos || ch >= ONDLIB_CHANNELS) return ONDLIB_ERR_INVALID_ARGUMENT;
-    inst->Channels[ch]->Infos = *infos;
-    // The number inside the given description is overwritten, so a description copied from another
-    // channel cannot make this one report a wrong number.
-    inst->Channels[ch]->Infos.Channel = ch;
+    if (!infos || !NamesChannels(ch)) return ONDLIB_ERR_INVALID_ARGUMENT;
+    for (uint8_t k = 0; k < ONDLIB_CHANNELS; ++k) {
+        if (!Covers(ch, k)) continue;
+        inst->Channels[k]->Infos = *infos;
+        // The number inside the given description is overwritten, so a description copied from
+        // another channel, or given to all of them, cannot make one report a wrong number.
+        inst->Channels[k]->Infos.Channel = k;
+    }
     return ONDLIB_OK;
 }
 
@@ -680,10 +696,13 @@
     TLock lock(sim.Mutex);
     TInstrument* inst = address ? sim.Find(TextOf(address, 255)) : nullptr;
     if (!inst) return ONDLIB_ERR_NO_INSTRUMENT;
-    if (ch >= ONDLIB_CHANNELS) return ONDLIB_ERR_INVALID_ARGUMENT;
-    // Reaches the channel directly rather than through the instrument's Channel(), so a channel
-    // can be changed while it is unplugged and plugged in again.
-    inst->Channels[ch]->Plugged = plugged != 0;
+    if (!NamesChannels(ch)) return ONDLIB_ERR_INVALID_ARGUMENT;
+    for (uint8_t k = 0; k < ONDLIB_CHANNELS; ++k) {
+        if (!Covers(ch, k)) continue;
+        // Reaches the channel directly rather than through the instrument's Channel(), so a channel
+        // can be changed while it is unplugged and plugged in again.
+        inst->Channels[k]->Plugged = plugged != 0;
+    }
     return ONDLIB_OK;
 }
 
@@ -692,9 +711,9 @@
     TLock lock(sim.Mutex);
     TInstrument* inst = address ? sim.Find(TextOf(address, 255)) : nullptr;
     if (!inst) return ONDLIB_ERR_NO_INSTRUMENT;
-    if (!name || (ch >= ONDLIB_CHANNELS && ch != KAllChannels)) return ONDLIB_ERR_INVALID_ARGUMENT;
+    if (!name || !NamesChannels(ch)) return ONDLIB_ERR_INVALID_ARGUMENT;
     for (uint8_t k = 0; k < ONDLIB_CHANNELS; ++k) {
-        if (ch != KAllChannels && k != ch) continue;
+        if (!Covers(ch, k)) continue;
         // Works on a copy of the parameters: a name or value that Set refuses returns before the
         // channel's cell is touched.
         lu::oem::TCellParams p = inst->Channels[k]->CellModel().Params();
@@ -713,9 +732,9 @@
     TLock lock(sim.Mutex);
     TInstrument* inst = address ? sim.Find(TextOf(address, 255)) : nullptr;
     if (!inst) return ONDLIB_ERR_NO_INSTRUMENT;
-    if (ch >= ONDLIB_CHANNELS && ch != KAllChannels) return ONDLIB_ERR_INVALID_ARGUMENT;
+    if (!NamesChannels(ch)) return ONDLIB_ERR_INVALID_ARGUMENT;
     for (uint8_t k = 0; k < ONDLIB_CHANNELS; ++k) {
-        if (ch != KAllChannels && k != ch) continue;
+        if (!Covers(ch, k)) continue;
         lu::oem::TChannel& c = *inst->Channels[k];
         if (c.Running()) {
             // Asked for by number, a running channel is an error; asked for with all the others,
@@ -760,8 +779,12 @@
     TLock lock(sim.Mutex);
     TInstrument* inst = address ? sim.Find(TextOf(address, 255)) : nullptr;
     if (!inst) return ONDLIB_ERR_NO_INSTRUMENT;
-    if (ch >= ONDLIB_CHANNELS || kind < 0 || kind > 5) return ONDLIB_ERR_INVALID_ARGUMENT;
-    inst->Channels[ch]->Forced[kind] = value;
+    if (!NamesChannels(ch) || kind < 0 || kind > 5) return ONDLIB_ERR_INVALID_ARGUMENT;
+    // Every channel keeps its own value: a skipped count (kind 5) forced on all of them is reported
+    // once by each.
+    for (uint8_t k = 0; k < ONDLIB_CHANNELS; ++k) {
+        if (Covers(ch, k)) inst->Channels[k]->Forced[kind] = value;
+    }
     return ONDLIB_OK;
 }
 
@@ -798,8 +821,13 @@
     TLock lock(sim.Mutex);
     TInstrument* inst = address ? sim.Find(TextOf(address, 255)) : nullptr;
     if (!inst) return ONDLIB_ERR_NO_INSTRUMENT;
-    if (ch >= ONDLIB_CHANNELS || !text) return ONDLIB_ERR_INVALID_ARGUMENT;
-    inst->Channels[ch]->Messages.push_back(TextOf(text, 999));
+    if (!NamesChannels(ch) || !text) return ONDLIB_ERR_INVALID_ARGUMENT;
+    const std::string message = TextOf(text, 999);
+    // A message for every channel is queued on each, so fetching it from one leaves it waiting on
+    // the others.
+    for (uint8_t k = 0; k < ONDLIB_CHANNELS; ++k) {
+        if (Covers(ch, k)) inst->Channels[k]->Messages.push_back(message);
+    }
     return ONDLIB_OK;
 }
 
@@ -818,13 +846,21 @@
 int32_t SimCtl_SetTriggerIn(const char* address, uint8_t ch, int32_t level) {
     auto& sim = TSimulator::Get();
     TLock lock(sim.Mutex);
-    TChannel* c = nullptr;
-    const int32_t r = TestedChannel(sim, address, ch, c);
-    if (r != ONDLIB_OK) return r;
-    if (level < -1 || level > 1) return ONDLIB_ERR_INVALID_ARGUMENT;
-    // The channel has already run up to the present under the old level, so the change counts from
-    // now and does not reach back into time that has passed.
-    c->TriggerInLevel = level;
+    TInstrument* inst = address ? sim.Find(TextOf(address, 255)) : nullptr;
+    if (!inst) return ONDLIB_ERR_NO_INSTRUMENT;
+    if (!NamesChannels(ch) || level < -1 || level > 1) return ONDLIB_ERR_INVALID_ARGUMENT;
+    // The clock is read once, so a level given to every channel changes on all of them at the same
+    // instant, like one signal wired to all the inputs.
+    const double now = sim.Clock.Now();
+    // Every channel named runs up to the present under the old level before any level changes, so
+    // the change counts from now and does not reach back into time that has passed. Advancing one
+    // channel may bring another along, hence the two loops.
+    for (uint8_t k = 0; k < ONDLIB_CHANNELS; ++k) {
+        if (Covers(ch, k)) inst->Channels[k]->AdvanceTo(now);
+    }
+    for (uint8_t k = 0; k < ONDLIB_CHANNELS; ++k) {
+        if (Covers(ch, k)) inst->Channels[k]->TriggerInLevel = level;
+    }
     return ONDLIB_OK;
 }
 
